Calling the iris code functions with a bad argument gives no useful sign of what went wrong. A rotation outside the row, a negative or far too large rotation half range, a column that does not exist or a row offset larger than the code is used as it is, and the trouble shows up later as an odd score or a crash elsewhere. In builds where assertions are active, such a call should stop at once and say on stderr which function and argument were wrong, the value, the accepted range and, where a code shape is passed, which shape. Release builds should behave as they do now.

The three functions that the matcher calls here, `StoreByColumns`, `MakeRotatedCopies` and `ColumnEqualBits`, go straight into pointer and size arithmetic with whatever they are given. Their ranges are real contracts. The header states 0 <= `shiftBits` < 8 x `rowBytes` for `StoreByColumns`, and the arithmetic itself implies the others. Nothing in the functions compares an argument with its range, so a mistake in a caller's index calculation is first noticed somewhere else, if it is noticed at all.

`ColumnEqualBits` is the most likely place for such a mistake, because `IrisComparison.cpp` computes its offset from a search state with `OffsetOf(state)` and takes its column from `kComparedColumns`. With `kFullCode`, column 16 gives a `start` of 16 x 32 x 4 = 2048, which is the size of a whole full code, so the comparison begins after the last column without any complaint. With an offset of 33, `unpaired` is 33 and `shape.rows - unpaired` is -1, so the paired byte count is -4 before it is cast to `std::size_t`. Any failure then surfaces inside `CountEqualBits`, which knows nothing of rows or offsets.

`MakeRotatedCopies` has a similar problem with its half range. For a `halfRange` of -1, `FullCopyCount` returns -1, `smallCopies` no longer points into the block, and the function still returns both pointers as if the copies had been made. At the other end, `FullCopyCount` computes 4 x `halfRange` + 3 in `NInt`, so 536870911 is the largest half range whose count still fits. I derive that limit from `std::numeric_limits<NInt>` instead of writing the number down, so its origin stays clear.

The obvious tool is `assert`, and it is nearly right. It would stop at the correct place, but it prints the text of the condition and where it stands, not the values. For these functions the values matter most: an offset one beyond the limit suggests a wrong loop bound, whereas a wild value suggests an uninitialised variable. So I want one small helper, `CheckArgument`, that prints the function, the argument, its value and the accepted range, and then calls `std::abort`. It follows `NDEBUG` exactly as `assert` does, so nobody has to learn another build switch.

An error code or an exception would be a poor fit. `StoreByColumns` returns nothing, `ColumnEqualBits` returns a count in which any special value could be taken for a score, and an argument out of range is a programming error that the caller cannot sensibly recover from. Clamping the value would be worse still, because it would turn the mistake into a believable result. Continuous logging is also wrong here, since `ColumnEqualBits` is called for many states and columns in each comparison. Correct calls therefore print nothing.

The bounds must accept every legitimate call. An offset of exactly plus or minus `shape.rows` is unusual but well defined: `pairedBytes` is 0 and every row counts as unpaired, so the full code at offset 32 should yield 32 x 8 = 256. I therefore accept the range from `-shape.rows` to `shape.rows` inclusive. A half range of 0 is valid as well, since it still asks for three full copies and one small copy. For rotation the last valid shift is `8 * shape.rowBytes - 1`, and the shift of 0 that `IrisMatcher.cpp` passes for the gallery codes lies within the range.

Two of the functions serve both the full and the small code, so the message should also say which one was in use. `CheckArgument` takes a pointer to the shape and prints its rows and row bytes. `MakeRotatedCopies` handles both codes in one call and passes `nullptr`, which leaves that part out. As an example, `StoreByColumns` called with `kSmallCode` and a shift of -1 goes on into its row loop today. In a build with checks it prints "StoreByColumns: shiftBits is -1, expected 0 to 127, for a code of 16 rows of 16 bytes" and aborts.

In release builds `kCheckArguments` is a false constant, so `CheckArgument` returns before comparing anything and the calculations after it are the same as now. The optimiser will probably drop the calls altogether. I use a constant rather than putting the helper inside the preprocessor condition, because the checks are then compiled in both configurations and cannot go stale in one of them. The check in `ColumnEqualBits` comes before `std::abs`, so an extreme negative offset is reported with its own value.

Tests should first pin the accepted limits: offsets of 32 and -32 on the full code return 256, and a shift of 127 on the small code completes. In a build without `NDEBUG`, a test that runs the call in a child process can check that column 16, offset 33, shift -1 and half range -1 each abort, with the argument's name and value on stderr. That test has to be skipped when `NDEBUG` is defined, because the calls are then unchecked.

@@ -1,7 +1,9 @@
 #include "iris/IrisCodes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bits/EqualBits.h"
 
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr NInt kMaxRowBytes = 64;
+
+// The largest rotation half range whose FullCopyCount is still an NInt.
+constexpr NInt kMaxHalfRange = (std::numeric_limits<NInt>::max() - 3) / 4;
+
+// Arguments are checked in the builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Ends the process if value is not within low to high, both included. It
+// does so as assert would, but prints the value and its range, which assert
+// cannot. The shape, null where the function takes none, tells the reader
+// whether the full or the small code was being handled.
+void CheckArgument(const char* function, const char* name, NInt value, NInt low, NInt high,
+                   const IrisCodeShape* shape) {
+  if (!kCheckArguments || (value >= low && value <= high)) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s is %d, expected %d to %d", function, name, value, low, high);
+  if (shape != nullptr) {
+    std::fprintf(stderr, ", for a code of %d rows of %d bytes", shape->rows, shape->rowBytes);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // out bit i = row bit i + shiftBits, counting bits around the row from the
 // most significant bit of the first byte. The row is read from a copy
@@ -45,6 +74,8 @@
 }  // namespace
 
 void StoreByColumns(const NByte* code, const IrisCodeShape& shape, NInt shiftBits, NByte* columns) {
+  CheckArgument("StoreByColumns", "shiftBits", shiftBits, 0, 8 * shape.rowBytes - 1, &shape);
+
   const auto columnBytes = static_cast<std::size_t>(shape.columnBytes);
   const std::size_t columnSize = static_cast<std::size_t>(shape.rows) * columnBytes;
   NByte rotated[kMaxRowBytes];
@@ -65,6 +96,9 @@
 
 IrisCodeCopies MakeRotatedCopies(const NByte* fullCode, const NByte* smallCode, NInt halfRange,
                                  NByte* block) {
+  // Both codes are handled here, so there is no one shape to report.
+  CheckArgument("MakeRotatedCopies", "halfRange", halfRange, 0, kMaxHalfRange, nullptr);
+
   NByte* smallCopies = block + static_cast<std::size_t>(FullCopyCount(halfRange)) * kFullCodeSize;
   StoreRotatedSet(fullCode, kFullCode, 2 * halfRange + 1, 2, block);
   StoreRotatedSet(smallCode, kSmallCode, halfRange, 1, smallCopies);
@@ -73,6 +107,10 @@
 
 NInt ColumnEqualBits(const NByte* probe, const NByte* gallery, const IrisCodeShape& shape,
                      NInt column, NInt offset) {
+  // An offset of all the rows is allowed: it leaves every row unpaired.
+  CheckArgument("ColumnEqualBits", "column", column, 0, kIrisColumnCount - 1, &shape);
+  CheckArgument("ColumnEqualBits", "offset", offset, -shape.rows, shape.rows, &shape);
+
   const NInt unpaired = std::abs(offset);
   const NInt start = column * shape.rows * shape.columnBytes;
   const NByte* probeRows = probe + start + (offset < 0 ? unpaired * shape.columnBytes : 0);
